Renaming a recipe type can leave another type inheriting the same name twice. This happens when that type's `recipeTypeNames` already holds the new name, for example as a leftover of a type that no longer exists. The rename then writes the new name into the old entry and ignores the one already there. A type listed twice brings in its members twice, which is hard to trace back to a rename. In that case the list should keep the entry it already has and lose the renamed one. Deletes, and renames to a name the list does not hold, should behave as before.

The pass over the inherited types walks `type[Key::recipe_type_names]` and asks `m_change.moves_type(name)` for each element. For a match it builds a path ending in the element's index and hands it to `writes.carry_type` as both owner and reference. A delete therefore removes the element, and a rename writes the new name in its place. Each element is judged on its own, so the pass never notices that the new name may already stand elsewhere in the same list.

The collision needs a list holding a name that belongs to no type at the moment, because the server presumably refuses a rename onto an existing type. Such a leftover is easy to imagine: a cascade ends at its first failing pass, so an earlier delete can leave a reference behind. Once another type takes that name, the leftover becomes a live reference, and the renamed element becomes a second one. The extension has a result code `INHERITED_SYMBOL_ALREADY_EXISTS`, so a list with the same type in it twice probably fails later, far from the rename that caused it.

Take the names [A, X] and a rename of A to X. Today the element at [0] is overwritten with X and the one at [1] does not match, so the list becomes [X, X]. With the new check, the pass sees that X already stands in an element the rename leaves alone, removes [0], and the list becomes [X]. For [A, C] and the same rename, nothing in the list equals X, so `carry_type` is called exactly as now and the list becomes [X, C].

The comparison needs one refinement. The rename matches by text, so a rename of A to AB also moves an element AB. In the list [A, AB], the second element gives up the name AB during the same pass, so removing the first one would lose a reference. The helper therefore counts an element only if its text equals the new name and `moves_type` is false for it. In this example neither element is dropped and both go through `carry_type` as they do today.

The order of the writes matters as well. The paths use the index as read, and a removal in the middle of a rename could shift later elements if the stored list closes up. With [A, X, AB] and a rename of A to X, removing [0] first could make the later write to [2] land in the wrong place. I collect the redundant paths during the walk and remove them afterwards, from the back. By then no index from the walk is needed for a write, and a removal at a high index does not disturb a lower one. This is correct whether or not the host closes the gap, so I do not have to rely on either behaviour.

I considered writing the whole corrected list back in one go, which would avoid index questions altogether. That would replace the per-element paths that a failure's text lists today, and it would change what is written for ordinary renames. Another option is to keep the renamed element in place and remove the older X. That keeps the position of the reference that worked before the rename, but it costs a write and a removal where a single removal is enough. Keeping the existing entry is the smaller intervention.

Deletes stay out of this. The new branch is guarded by `!m_change.is_delete()`, so a delete still goes through `carry_type` in list order, the collected paths stay empty, and the loop after the walk does nothing. A list that already holds the moved name twice, such as [A, A], also behaves as before on a rename to X: no unmoved element holds X, so both are rewritten. Cleaning up duplicates that predate the rename is a different matter.

A caller can notice two things. On a collision there is a removal where there used to be a write, and a failed removal puts that element's path into the failure text. The removals also come after the writes, and the outcome of a pass is that of its last write, so a successful removal can follow a failed write and decide the result. That is how `PassWrites` already treats any sequence of writes, and I see no reason for an exception here.

A test should pin down [A, X] and [X, A] under a rename of A to X, both ending as [X]. It should also cover [A, A, X], where both renamed elements go and [1] is removed before [0], and [A, AB] under a rename of A to AB, where nothing is removed. A case with a later matching element behind the collision should check that its write comes before the removal. A delete on [A, X] should still issue a single removal at [0].

@@ -3,6 +3,9 @@
  * stored type, the inherited type names are handled first and the members' nested types second,
  * and the first failure ends the walk. Only a walk that finishes with no result goes on to the
  * recipe pass.
+ *
+ * A rename does not add a name to a list of inherited types that has it already: the renamed entry
+ * is removed there, and the one that bears the new name stays.
  */
 #include "recipe_config_handler/DeleteRename.h"
 
@@ -11,8 +14,29 @@
 
 #include "algorithm_helper.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace RecipeManagement
 {
+
+namespace
+{
+
+/// Whether the list holds `name` in an element that the change leaves alone. An element that is
+/// moved itself does not count, since it gives its name up: AB in a rename of A to AB.
+bool holds_unmoved(Value const& names, PathChange const& change, std::string const& name)
+{
+    return std::any_of(names.begin_vector(), names.end_vector(),
+                       [&](Value const& element)
+                       {
+                           auto const held = Algorithm::to_string(element);
+                           return held == name && !change.moves_type(held);
+                       });
+}
+
+} // namespace
 
 ResultPair DeleteRename::delete_rename_recipetype() const
 {
@@ -40,6 +64,8 @@
 {
     PassWrites writes(m_call);
     auto const& names = type[Key::recipe_type_names];
+    // The paths of renamed elements whose new name the list has already; empty on a delete.
+    std::vector<std::string> redundant;
     // The index in the list as read, also behind a removal.
     std::size_t index = 0;
     for (auto entry = names.begin_vector(); entry != names.end_vector(); ++entry, ++index)
@@ -50,10 +76,24 @@
             // E.g. names [A, B, C] with B moved: the path ends in [1], and on a delete C is still
             // addressed as [2].
             auto const path = join_path(type_path, Key::recipe_type_names) + "[" + std::to_string(index) + "]";
-            // The element is both owner and reference: a delete removes it, and a rename writes
-            // the new name in its place.
-            writes.carry_type(m_change, name, path, path);
+            if (!m_change.is_delete() && holds_unmoved(names, m_change, m_change.moved_type(name)))
+            {
+                // E.g. names [A, X] with A renamed to X: [0] goes and [1] stays.
+                redundant.push_back(path);
+            }
+            else
+            {
+                // The element is both owner and reference: a delete removes it, and a rename writes
+                // the new name in its place.
+                writes.carry_type(m_change, name, path, path);
+            }
         }
+    }
+    // Behind all other writes and from the back, so that no removal can shift an element that is
+    // still to be addressed.
+    for (auto path = redundant.rbegin(); path != redundant.rend(); ++path)
+    {
+        writes.remove(*path);
     }
     return writes.outcome();
 }
